Simplify how the modifier-stack calls work out positions. Today the lookup of a position hands its answer back through two reference parameters next to a bool. GetStackModifier and DeleteModifier therefore each declare placeholder variables and each repeat the null-node check before asking. AddModifier and MoveModifier also both spell out the same count of world-space modifiers. The rule for where a position falls should be stated once, so that a later change to it cannot leave these calls disagreeing. Results, notifications and their order must stay exactly as they are for callers.

Locate turns a position in the whole stack into a derived object and an entry within it. It answers with a bool and writes the two useful values into the reference parameters dobj and entry. Each caller must therefore declare a null pointer and a zero first, pass them in, and trust them only when the bool is true. GetStackModifier and DeleteModifier both carry that preamble, and both test node before calling, because Locate itself goes straight to WholeStack(node) for any index that is not negative.

The second repetition is the world-space count. AddModifier and MoveModifier each fetch WorldStack(node) into ws and then compute numWorld as the number of its modifiers, or 0 when there is none. In both functions the pointer serves only that count. The count is the boundary between the two parts of the stack, so it deserves one definition: AddModifier uses it to decide which indices fit, and MoveModifier uses it to decide whether from and to lie in the same part.

For the lookup, I return a small struct, StackEntry, that holds the derived object and the entry index. Its default state, a null dobj, means that the position is outside the stack. The pointer already tells success from failure, so the separate bool is redundant. I considered std::optional around the pair, but it would add a second way to say "nothing here" beside the pointer, plus another include. Returning the Modifier directly would suit GetStackModifier but not DeleteModifier, which needs the derived object and the entry to remove the modifier.

I also move the null-node check into Locate, beside the check for a negative index. Both conditions mean the same thing to a caller, namely that there is no such position, and both callers already treat them alike: GetStackModifier answers null and DeleteModifier answers false. With the check in one place, a future caller of Locate cannot forget it. The world-space count becomes NumWorldModifiers, which does not check for null. AddModifier and MoveModifier reach it only with a valid node: AddModifier has already called SuperClassID on mod at that point, after what is probably its argument check, and MoveModifier has already returned if GetStackModifier found no modifier.

Take a node with 2 world-space modifiers and 3 object-space ones in a single derived object. For index 3, the present Locate finds that 3 is not below 2, subtracts to get 1, sets dobj to the object-space derived object and entry to 1, and returns true. The new one follows the same steps and returns that derived object with entry 1. For index 5, the remainder is 3 after the first derived object, which is not below 3, so the loop ends. Today that gives false with the placeholders untouched, and afterwards it gives an empty StackEntry. GetStackModifier answers null in both versions, and DeleteModifier answers false.

In DeleteModifier the order of events matters more than the lookup. The modifier has to be read into info before the entry goes, since both notifications carry it, and the failure return has to come before the first broadcast so that a bad position stays silent. I keep both properties: the lookup and its check come first, then info is filled, then the pre-deletion broadcast, the removal and the post-deletion broadcast follow. The lookup still happens once, before any callback runs, so a callback that changes the stack meets the same behaviour as today.

The public signatures do not change, so nothing outside has to follow. Script code passes one-based indices less one to DeleteModifier, and many tests read the top modifier with GetStackModifier(node, 0). Both depend only on the results, which are the same.

Tests should pin down the boundaries, using a node with modifiers in both parts: the last world-space position, the first object-space position, the last position of all and the one after it. GetStackModifier and DeleteModifier should also be called with a null node and with index -1, expecting null and false, with no notification from the deletion. For the shared count, a move from one part to the other should still be refused, and so should adding an object-space modifier at an index below the world-space count.

@@ -46,21 +46,30 @@
     return n;
 }
 
-// The derived object and its entry that hold position index of the whole stack.
-bool Locate(INode* node, int index, IDerivedObject*& dobj, int& entry) {
+// The number of world-space modifiers; object-space positions start right after them.
+int NumWorldModifiers(INode* node) {
+    IDerivedObject* ws = WorldStack(node);
+    return ws ? ws->NumModifiers() : 0;
+}
+
+// A place in a node's stack: a derived object and the entry within it. A null derived object
+// means that the position is outside the stack.
+struct StackEntry {
+    IDerivedObject* dobj = nullptr;
+    int entry = 0;
+};
+
+// The place of position index of the whole stack; empty for a null node too.
+StackEntry Locate(INode* node, int index) {
     // Indices run over the whole stack, world space first. Example: 2 world-space modifiers and 3
     // object-space ones; index 3 is not below 2, so it becomes 1, which falls in the object-space
     // derived object as entry 1.
-    if (index < 0) return false;
+    if (!node || index < 0) return {};
     for (IDerivedObject* d : WholeStack(node)) {
-        if (index < d->NumModifiers()) {
-            dobj = d;
-            entry = index;
-            return true;
-        }
+        if (index < d->NumModifiers()) return {d, index};
         index -= d->NumModifiers();
     }
-    return false;
+    return {};
 }
 
 // Whether a pipeline other than node's also uses dobj: another node, or a derived object that
@@ -117,9 +126,8 @@
 }
 
 Modifier* GetStackModifier(INode* node, int index) {
-    IDerivedObject* d = nullptr;
-    int entry = 0;
-    return node && Locate(node, index, d, entry) ? d->GetModifier(entry) : nullptr;
+    const StackEntry at = Locate(node, index);
+    return at.dobj ? at.dobj->GetModifier(at.entry) : nullptr;
 }
 
 int FindStackModifier(INode* node, Modifier* mod) {
@@ -133,8 +141,7 @@
 bool AddModifier(INode* node, Modifier* mod, int index) {
     if (!node || !mod || node->IsRootNode() || index < 0) return false;
     const bool worldSpace = mod->SuperClassID() == SCLASS_WSMODIFIER;
-    IDerivedObject* ws = WorldStack(node);
-    const int numWorld = ws ? ws->NumModifiers() : 0;
+    const int numWorld = NumWorldModifiers(node);
     const int numObject = CountModifiers(ObjectStack(node));
     // World-space modifiers take indices 0..numWorld; object-space ones take
     // numWorld..numWorld+numObject. Example: numWorld 1 and numObject 2 accept object indices
@@ -152,13 +159,12 @@
 }
 
 bool DeleteModifier(INode* node, int index) {
-    IDerivedObject* d = nullptr;
-    int entry = 0;
-    if (!node || !Locate(node, index, d, entry)) return false;
+    const StackEntry at = Locate(node, index);
+    if (!at.dobj) return false;
     // The modifier is read before deletion so both notifications can carry it.
-    NotifyModifierChange info{node, d->GetModifier(entry)};
+    NotifyModifierChange info{node, at.dobj->GetModifier(at.entry)};
     BroadcastNotification(NOTIFY_PRE_MODIFIER_DELETED, &info);
-    d->DeleteModifier(entry);
+    at.dobj->DeleteModifier(at.entry);
     BroadcastNotification(NOTIFY_POST_MODIFIER_DELETED, &info);
     return true;
 }
@@ -168,8 +174,7 @@
     const int n = NumStackModifiers(node);
     if (!mod || to < 0 || to >= n) return false;
     if (from == to) return true;
-    IDerivedObject* ws = WorldStack(node);
-    const int numWorld = ws ? ws->NumModifiers() : 0;
+    const int numWorld = NumWorldModifiers(node);
     const bool worldSpace = from < numWorld;
     // A move never crosses between world space and object space.
     if (worldSpace != (to < numWorld)) return false;
